The benchmark header promises QUrl figures beside ours, but encoding an already parsed address is timed for Uri alone. The toEncoded() figure therefore has nothing to be compared with. The other way an address leaves Uri, conversion with toQUrl(), has no timing either, so we cannot tell what handing a parsed address to Qt costs.

Please add timings for QUrl encoding and for the Uri to QUrl conversion, over the same address list, with parsing kept out of the measured time. Existing benchmark names and what they measure should stay as they are, and the header should say how to select these figures.

The comment at the top tells the reader to run with a filter to see the QUrl figures beside ours. For encoding that promise is not kept. BM_UriEncode parses the whole list into a std::vector<Uri> and then times toEncoded() on each value, but no QUrl benchmark does the same work. A reader gets a number of items per second for Uri and cannot say whether it is good or bad.

The second gap is toQUrl(). Uri declares two functions that produce something a network layer can use: toEncoded(), which its header describes as what goes over the wire, and toQUrl(). Qt's network classes take a QUrl, so a program that keeps its addresses as Uri probably pays for that conversion on each request. If the conversion turned out to be slow, it would eat into what Uri saves elsewhere, and at present no figure would show it.

The filter makes the gap concrete. With --benchmark_filter='Encode|ToQUrl' the present file runs BM_UriEncode and nothing else, because that is the one name that matches. Afterwards the same filter runs BM_UriEncode, BM_QUrlEncode and BM_UriToQUrl, in that order. The filter already given in the header, 'Uri|QUrl|Text', matches both new names as well, so the advice there stays correct and needs only a sentence about the narrower selection.

Both new benchmarks need what BM_UriEncode already does by hand: a vector of parsed values, filled before the timed loop begins. Copying those five lines twice would work, but then three copies would have to agree on where the parse happens, and a parse that slipped into a timed loop would spoil a figure without any visible failure. I prefer one small template, parseAll, which reserves, parses each text from addresses() and returns the vector. The comment that explains why the parse is kept apart then belongs to that template.

parseAll needs to know how to turn a text into a value. BM_UriHeap and BM_QUrlHeap already hold exactly those two recipes as lambdas: dereference Uri::parse(text), and construct a QUrl with QUrl::TolerantMode. I give the recipes names, parseUri and parseQUrl, and pass them to measureHeap too, so that the heap and encoding figures are sure to describe values parsed in the same way. Because parseAll takes a plain function pointer, Value is deduced from the function's return type, and the call reads parseAll(parseUri) with no template argument.

The signature of parseUri matters. Uri::parse has an overload for QStringView, and another for const QString & that keeps a reference to the text when no normalisation is needed. The present lambda in BM_UriHeap takes a const QString &, so it selects the sharing overload. parseUri takes the same parameter type and selects the same one. A QStringView parameter would compile with measureHeap but not with parseAll, whose function pointer takes a const QString &, and it would copy the text for every value and change what the heap figure means.

An alternative is to time parsing and encoding together for both classes, which would need no vector of parsed values. I reject it because the parse would be mixed into the result, and BM_UriEncode deliberately leaves it out. Another is to keep the parsed vectors in static storage, as addresses() does with the texts. That would save repeated setup, but it would keep every parsed Uri and QUrl alive for the rest of the run, beside benchmarks whose purpose is to measure memory. A local vector is released when its benchmark returns.

The two encoders need not produce identical bytes, and the benchmark does not claim that they do. For a path such as /a b.png, Uri::toEncoded() is documented to percent-encode the space, giving /a%20b.png, and QUrl::toEncoded() gives the same for that path. For rarer characters the two may choose differently. What is compared is the cost of getting a sendable form from each class, which is the question a caller has when choosing between them.

Counting does not change. setItems multiplies the iterations by kAddressCount, and the new loops visit every parsed address once per iteration, so their items per second can be set directly against BM_UriEncode. BM_UriToQUrl has no QUrl counterpart, since a program that keeps QUrl values has nothing to convert. Its natural neighbour is the cost of parsing a text with QUrl, because the conversion probably has to do similar work. The inner loop of BM_UriEncode stays as it is, so its figure should keep its meaning.

There is no pass or fail here for a unit test to pin down, but some things are worth checking by hand. The narrow filter should list exactly the three names, and the full filter should still list the old ones. BM_UriHeap and BM_QUrlHeap should report the same heap_bytes_per_address as before, which would confirm that the named functions parse as the lambdas did. The dereference in parseUri still assumes that each generated address parses, just as BM_UriEncode and BM_UriHeap assume today.

@@ -1,5 +1,7 @@
 // Address parsing at playlist scale: 200,000 entries carry a stream address and a logo each.
 // Run with --benchmark_filter='Uri|QUrl|Text' to see the QUrl figures beside ours.
+// --benchmark_filter='Encode|ToQUrl' picks out what sending a parsed address costs: encoding by Uri
+// and by QUrl, and the conversion from Uri to QUrl.
 #include "core/util/uri.h"
 
 #include <QString>
@@ -98,6 +100,29 @@
     return all;
 }
 
+// Takes the QString itself, not a view, so that the Uri can share the text instead of copying it.
+Uri parseUri(const QString &text)
+{
+    return *Uri::parse(text);
+}
+
+QUrl parseQUrl(const QString &text)
+{
+    return QUrl(text, QUrl::TolerantMode);
+}
+
+// The shared list as parsed values. Benchmarks of work on parsed addresses call this before their
+// timed loop, so that only that work is measured.
+template <typename Value>
+std::vector<Value> parseAll(Value (*parse)(const QString &text))
+{
+    std::vector<Value> parsed;
+    parsed.reserve(addresses().size());
+    for (const QString &text : addresses())
+        parsed.push_back(parse(text));
+    return parsed;
+}
+
 void setItems(benchmark::State &state)
 {
     // Counting addresses rather than iterations makes items per second directly comparable between
@@ -174,11 +199,7 @@
 
 void BM_UriEncode(benchmark::State &state)
 {
-    // Parsing happens before the timed loop, so only toEncoded() is measured.
-    std::vector<Uri> parsed;
-    parsed.reserve(addresses().size());
-    for (const QString &text : addresses())
-        parsed.push_back(*Uri::parse(text));
+    const std::vector<Uri> parsed = parseAll(parseUri);
     for (auto _ : state) {
         for (const Uri &u : parsed)
             benchmark::DoNotOptimize(u.toEncoded());
@@ -186,6 +207,29 @@
     setItems(state);
 }
 BENCHMARK(BM_UriEncode)->Unit(benchmark::kMillisecond);
+
+void BM_QUrlEncode(benchmark::State &state)
+{
+    const std::vector<QUrl> parsed = parseAll(parseQUrl);
+    for (auto _ : state) {
+        for (const QUrl &url : parsed)
+            benchmark::DoNotOptimize(url.toEncoded());
+    }
+    setItems(state);
+}
+BENCHMARK(BM_QUrlEncode)->Unit(benchmark::kMillisecond);
+
+// What a caller pays to hand a kept Uri to a Qt interface that takes a QUrl.
+void BM_UriToQUrl(benchmark::State &state)
+{
+    const std::vector<Uri> parsed = parseAll(parseUri);
+    for (auto _ : state) {
+        for (const Uri &u : parsed)
+            benchmark::DoNotOptimize(u.toQUrl());
+    }
+    setItems(state);
+}
+BENCHMARK(BM_UriToQUrl)->Unit(benchmark::kMillisecond);
 
 std::size_t heapInUse()
 {
@@ -230,13 +274,13 @@
 
 void BM_UriHeap(benchmark::State &state)
 {
-    measureHeap<Uri>(state, [](const QString &text) { return *Uri::parse(text); });
+    measureHeap<Uri>(state, parseUri);
 }
 BENCHMARK(BM_UriHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_QUrlHeap(benchmark::State &state)
 {
-    measureHeap<QUrl>(state, [](const QString &text) { return QUrl(text, QUrl::TolerantMode); });
+    measureHeap<QUrl>(state, parseQUrl);
 }
 BENCHMARK(BM_QUrlHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
